When a server refuses the WebSocket upgrade and sends its error body with "Transfer-Encoding: chunked", the client logs chunk sizes mixed into the text. It also keeps reading after the last chunk until the server closes or 65536 bytes have arrived, so a server that holds the connection open delays the failure. Log just the body's text and finish reading at the last chunk. Chunked framing should take precedence over a Content-Length, and the 65536-byte limit should count body text. If the framing is broken, log what was decoded before that point. Other refusals keep their present output.

The refusal branch in `Open` knows two ways to find the end of a body. With a Content-Length it reads that many bytes, capped at `kMaxResponseBody`. Without one, `want` becomes the full 65536 and the loop runs until `io.Read` returns a negative value or the cap is reached. HTTP/1.1 has a third way, chunked transfer coding, and the header loop does not look for it: the branches at its end pick out only `sec-websocket-accept` and `content-length`.

That omission has two effects. The visible one is in the log, because the chunk framing is treated as text. The other is a matter of time. A server that uses chunks usually does so in order to keep the connection open, so the end of the stream may come late. Until then the loop finds nothing to read, waits and tries again, although the last chunk arrived long ago.

The second effect matters more to the owner of the client. `WaitState` is documented to return once the connection is open or failed, and the failed state is probably set only after `Open` returns. A refusal that is fully known after one read can therefore look like a connection still opening. The runner's `WaitConnected` passes straight through to `WaitState`, so the delay would reach its callers too.

Take the body "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n", which is 26 bytes. Today `body` holds all 26 bytes, and 26 is below 65536, so the loop goes on waiting for the server to close. After that, splitting at each newline gives six log lines: the sizes 5, 6 and 0, the two halves of the text, and an empty one, each with a carriage return at its end. With the framing decoded, `body` becomes "hello there", reading ends at the line that holds the 0, and there is one log line.

One simple approach would be to collect the raw bytes as now and strip the framing just before logging. That would tidy the log but leave the wait, because the loop must understand the framing to know that the body is over. Searching the raw bytes for "0\r\n\r\n" would not be safe either, since a chunk's own data may contain that sequence, and trailer fields may stand between the 0 and the blank line. The decoding has to happen while the bytes arrive.

So I want a small reader with its own state, which I call `ChunkedReader`. It keeps the number of bytes left in the current chunk, the line being collected, and whether the next line break merely closes a chunk. `Feed` accepts a piece of any length and appends the decoded bytes to a string. Nothing depends on where a read happens to end. If one piece ends with "1" and the next begins with "0\r\n", the collected line is "10\r", and the size is 16, as it should be.

The bytes that came in together with the head need the same treatment. `body` starts as everything after `headEnd + 4`, and for a short refusal that may already be the complete message. I move those bytes out and feed them first, before the loop condition is tested. In the example above, if everything arrives with the head, `done` is already true at that test and no further read takes place.

For the size line, `std::from_chars` with base 16 fits well. It takes upper and lower case digits, does not depend on the locale, and stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. When there is no number, or one too large for 64 bits, it leaves its target unchanged. At that point `left` is 0, so an unreadable size and a genuine last chunk lead to the same outcome: `done` is set. This needs the `<charconv>` header.

Treating broken framing as the end of the body is deliberate. The branch only collects text for the log and then fails anyway, so a separate error would tell the reader little. The existing loop takes the same attitude when the connection ends early: it breaks and logs what arrived. The consequence is that a server which announces chunks but sends plain text such as "Not found" now yields no body lines, since "N" is not a hexadecimal digit. The status line is still logged before any of this.

The cap needs some thought, because `want` is now compared with decoded bytes for a chunked body. Framing does not count towards it, so an endless size line would never bring the loop closer to its end. I limit a line to 256 characters through `kMaxChunkLine`. Every accepted chunk then adds at least one byte to `body`, and both the text and the framing stay bounded. One call to `Feed` may carry `body` past the cap, but the existing `resize` to `want` trims it.

If an answer carries both headers, the HTTP rules let the transfer coding override the length. Today a Content-Length of 5 beside the example body would cut the raw text to "5\r\nhe". I therefore use the length only when `chunked` is false. For a refusal without chunked coding, `want` is computed as before, `done` stays false, and the bytes are appended directly, so its output does not change.

Transfer-Encoding can name several codings, and chunked is the one applied last when it delimits the message. Comparing the whole value with "chunked" would miss "gzip, chunked" and bring the wait back, so I look at the text after the last comma. The comparison goes through `Lower`, because coding names ignore case. The reader removes only the chunk framing; text under any other coding is logged in the form it has once the chunks are joined. A repeated header follows the rule already stated there, that the last one counts.

I stop at the 0 size line and do not read the trailer fields or the final blank line. No later response has to be parsed from this connection, because the branch ends in a failed `Open`. Reading further could only bring back a wait for bytes that have no use. The status 101 path does not touch the reader, even if such an answer carries the header, so the first frames after the upgrade keep reaching `rest` as they are now.

A test should use a local server that refuses the upgrade with a chunked body and then leaves the connection open. It should expect `WaitState` to return 2 without the server closing, and the log to hold the text with no size lines. Further cases worth pinning down are a size line split across two sends, a chunk with an extension, both headers together, and a size that is not a number after one good chunk, where the first chunk's text should still be logged. A refusal with only a Content-Length should confirm that the ordinary path gives the same lines as today.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -27,8 +28,12 @@
 // Tested before each read of up to 4096 bytes, so the buffer may pass this by almost one read
 // before Open gives up.
 constexpr size_t kMaxResponseHead = 16384;
-// Bounds how much of a refusal's body is read and logged, whatever Content-Length says.
+// Bounds how much of a refusal's body is read and logged, whatever Content-Length or the chunk
+// sizes say. The framing of a chunked body is not counted.
 constexpr size_t kMaxResponseBody = 65536;
+// Longest line accepted in the framing of a chunked body: up to 16 digits of size and whatever
+// extension the server adds. Without it an endless line would never bring the body to its cap.
+constexpr size_t kMaxChunkLine = 256;
 // Longest single wait in Open and WriteAll before m_stop is looked at again, so it bounds how long
 // a wait there can hold up the destructor's join.
 constexpr int kPollSliceMs = 50;
@@ -70,6 +75,59 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+bool LastCodingIsChunked(const std::string& value)
+{
+    // Transfer-Encoding lists the codings in the order they were applied. Only a chunked coding
+    // applied last marks the end of the body: "gzip, chunked" does.
+    const size_t comma = value.rfind(',');
+    size_t at = comma == std::string::npos ? 0 : comma + 1;
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    return Lower(value.substr(at)) == "chunked";
+}
+
+// Takes the framing off a body sent in chunks. The bytes may come in pieces of any size, split
+// anywhere.
+struct ChunkedReader {
+    uint64_t left = 0;        // bytes of the current chunk still to come
+    bool chunkEnds = false;   // the next line break closes the chunk just read
+    bool done = false;        // the last chunk was reached, or the framing is broken
+    std::string line;         // the line being read, without its '\n'
+
+    // Appends the body's bytes among data[0, size) to *out. Whatever follows the last chunk's size
+    // line (trailer fields, a blank line) is ignored.
+    void Feed(const char* data, size_t size, std::string* out)
+    {
+        for (size_t at = 0; at < size && !done;) {
+            if (left > 0) {
+                const size_t n = size_t(std::min<uint64_t>(left, size - at));
+                out->append(data + at, n);
+                left -= n;
+                at += n;
+                continue;
+            }
+            const char c = data[at++];
+            if (c != '\n') {
+                line += c;
+                done = line.size() > kMaxChunkLine;
+                continue;
+            }
+            if (chunkEnds) {
+                // Nothing but the line break may stand between a chunk's bytes and the next size.
+                done = !line.empty() && line != "\r";
+                chunkEnds = false;
+            } else {
+                // Hexadecimal, and anything after the digits is an extension. left is 0 here and
+                // stays 0 when there is no number or it is too large, so a broken size ends the
+                // body just as the last chunk does.
+                std::from_chars(line.data(), line.data() + line.size(), left, 16);
+                done = left == 0;
+                chunkEnds = true;
+            }
+            line.clear();
+        }
+    }
+};
 
 }  // namespace
 
@@ -539,6 +597,7 @@
     }
     std::string accept, contentLength;
     bool haveLength = false;
+    bool chunked = false;
     // Starts after the status line. The last header's line break is the one at headEnd, so `at`
     // ends up past headEnd and the loop stops; an answer without headers skips it altogether.
     for (size_t at = data.find("\r\n") + 2; at < headEnd;) {
@@ -555,21 +614,36 @@
         // If a header is repeated, the last one counts.
         if (name == "sec-websocket-accept") accept = value;
         else if (name == "content-length") contentLength = value, haveLength = true;
+        else if (name == "transfer-encoding") chunked = LastCodingIsChunked(value);
     }
     // What came in the same reads after the head: the start of a refusal's body, or the server's
     // first frames after a 101.
     std::string body = data.substr(headEnd + 4);
     if (status != 101) {
         Log("Socket(%d): Bad HTTP response code from server (%u)\n", id, status);
-        // Without a Content-Length the body runs until the server closes or the cap is reached.
-        const size_t want = haveLength ? std::min<size_t>(std::strtoull(contentLength.c_str(), nullptr, 10), kMaxResponseBody)
-                                       : kMaxResponseBody;
-        while (body.size() < want) {
+        // A chunked body runs until its last chunk, and a Content-Length beside it is void. With
+        // neither, the body runs until the server closes. The cap holds in every case.
+        const size_t want = haveLength && !chunked
+                                ? std::min<size_t>(std::strtoull(contentLength.c_str(), nullptr, 10), kMaxResponseBody)
+                                : kMaxResponseBody;
+        ChunkedReader chunks;
+        if (chunked) {
+            // The bytes that came with the head are framed too. From here on body holds only
+            // decoded text.
+            std::string framed;
+            framed.swap(body);
+            chunks.Feed(framed.data(), framed.size(), &body);
+        }
+        // Stopping at the last chunk matters when the server keeps the connection open: its close
+        // may be a long time coming.
+        while (body.size() < want && !chunks.done) {
             const int n = io.Read(buffer, sizeof buffer);
             // The end of the connection is no error here; what arrived is still logged.
             if (n < 0) break;
             if (n == 0 && !io.Wait(POLLIN)) return false;
-            body.append(reinterpret_cast<const char*>(buffer), size_t(n));
+            const char* bytes = reinterpret_cast<const char*>(buffer);
+            if (chunked) chunks.Feed(bytes, size_t(n), &body);
+            else body.append(bytes, size_t(n));
         }
         if (body.size() > want) body.resize(want);
         // One log line per line of the body: "a\nb\n" gives "a" and "b", with no empty line for
